The tests that hold the server's tick against the reference tick run it only as the game's own tick state is set up: the fastest path of the processor at hand, and a thread count picked by map size. A slower path or a forced second thread can therefore drift from the reference unnoticed on the machine that runs the tests. The odd states, the arbitrary states and the burning map in cold and in hot surroundings should also be checked on every path the processor runs, with one thread and with two. Maps with columns of 1 to 17 cells should be checked the same way. A failure should name the path and the thread count.

The odd-state helper `oddstate` loads a 5 x 5 map, lets `change` bend it, and runs one tick through `servertick`. The arbitrary-states test ends in `runserver(150, f)`. Both end up in `dophys(testgame.world, testgame.tick)`, so each world is computed in one configuration: whatever the game's own tick state holds at that moment.

That tick state has two settings that matter here. Its `path` starts as `besttickpath()`, and its `threads` starts as 0, which means that the count is chosen by map size. On a processor with AVX-512, the AVX2 kernels are therefore probably not run on these worlds at all, and the x87 code probably runs only for columns that the vector lanes hand back. Because these maps are small, the helper thread probably stays idle too.

The rule behind the tick is that every path and both thread counts give the same bytes. The worlds in these tests are good material for checking that rule, because NaN temperatures, infinite slot quantities and a heat capacity of 0 are exactly what the vector lanes cannot hold as pairs of doubles. The decision to give a column back to the x87 unit belongs to each kernel separately, so checking it on the best path says little about the others.

I want one helper that takes a way to load a world and repeats the comparison for each combination. `tickways` builds the list by asking `tickpathrunnable` about the three values of `TICKPATH` and pairing each runnable path with 1 and 2 threads. A processor without vector units gets two combinations, one with AVX2 gets four, and one with AVX-512 as well gets six. A path that the processor lacks is left out of the list, so the tests stay valid on older machines.

The obvious alternative is to set `testgame.tick.path` and `testgame.tick.threads` around each run and restore them afterwards. I decide against it, because a forgotten restore would silently change what every later test in the process exercises. The tick state also keeps buffers and a helper thread from tick to tick, and I would have to check that these tolerate a change of path halfway. A fresh `TICKSTATE` for each run avoids both questions, and its destructor stops the helper thread. Its interval defaults to 0.1 s, which is the tick length that the oracle uses.

The world has to be fresh for each run as well. It carries its own record of what has settled, and a second run must start from the same heat, fuel and slots as the first. `runeveryway` therefore takes a callable that loads the server's world and returns the matching `ORACLEWORLD`, and it calls this once per combination. For a plain map, `runmapeveryway` supplies a callable that loads the text and takes a snapshot.

In `oddstate` the loading, `change` and `oracle_install` move into a local lambda named `load`. The run through `servertick` stays first and its oracle world is still what the function returns, so callers that look at slots or fuel afterwards get the same values as before. `change` is now called several times. That is safe for a callback that also alters the outside cell of the server's world, because `loadmaptext` resets everything before each call.

Take a middle cell with a NaN temperature on a processor whose best path is AVX2. Today the 5 x 5 map gets a single tick, on AVX2, with the thread count left to the tick. With the new helper the same state is loaded five times: once for `servertick`, then for x87 with 1 and 2 threads and for AVX2 with 1 and 2 threads. Each load is followed by one tick and a comparison to the last bit.

The arbitrary-states test needs its map text twice, so the text gets a name. Its `w` holds the randomised cells, and `runserver` works on a snapshot of its own, so `w` still describes the starting state after the first 150 ticks. The callable reloads the text, installs `w` and returns a copy of it. Every combination thus meets the same random heats, slots and fires, and nothing is drawn from the generator again.

The burning map gets a test of its own that covers both surroundings for 200 ticks with the shared `fires` schedule. It measures the fuel after loading and expects less of it at the end, so a run in which nothing burns cannot pass for a good one. The fuel left at the end is that of the last combination, which is enough, since each combination is compared with the oracle after every tick.

Column length is the other input that vector code is sensitive to, because the last vector of a column can be only partly filled. `LANEPAD` is 8, which is also the number of doubles in a 512-bit vector, so lengths from 1 to `2 * LANEPAD + 1` run from 1 to 17. At 9 cells a four-lane vector has one cell left after two full vectors, and an eight-lane vector has one left after the first. Fires at the first and last row keep both ends of two columns busy during the 40 ticks.

A failure has to say which combination went wrong. `runboth` already prefixes its message with `what`, so I pass it a name such as "an odd state, avx2 path, threads 2", and the cell and field follow from the comparison. `runeveryway` stops at the first combination that differs, because the later ones would probably repeat the same difference and bury the useful line.

I also want some evidence that the chosen path is really the one in use. For the x87 path the state's `paircolumns` has to stay 0, since that path has no kernels, and I assert that. I do not assert that a vector path computes at least one column in lanes, because an odd state may rightly push columns back to the x87 unit. Whether a very short column goes through the lanes still has to be checked before anyone relies on such a count.

The cost is modest: the maps are small, and the longest runs are 200 ticks of 108 cells, repeated at most six times for each of the two surroundings. What these tests pin down is that heat, fuel and attribution match the reference after every tick, whichever runnable path and thread count computes them. The comment at the top of the file should mention this too, so that a reader knows that the comparison covers more than the default configuration.

@@ -3,7 +3,9 @@
 // maps, the shipped meadow, one-row and one-column maps, crowds of players
 // that overflow the 15 slots, arbitrary states, and the odd states where the
 // rules leave the choice open: non-finite slot quantities, temperatures an
-// int cannot hold, heat capacity 0.
+// int cannot hold, heat capacity 0. Beside the tick as the game runs it,
+// burning maps and the arbitrary and odd states go through every path this
+// processor runs, on one thread and on two.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -73,6 +75,56 @@
     }
 }
 
+// One way of computing the tick: the path of its columns and the number of
+// threads forced on it.
+struct TICKWAY {
+    TICKPATH path;
+    int threads;
+};
+
+// Every path this processor runs, on one thread and on two.
+std::vector<TICKWAY> tickways()
+{
+    std::vector<TICKWAY> ways;
+    for (TICKPATH path : {TICKPATH::x87, TICKPATH::avx2, TICKPATH::avx512})
+        if (tickpathrunnable(path))
+            for (int threads : {1, 2})
+                ways.push_back({path, threads});
+    return ways;
+}
+
+// Once for each of tickways: `load` loads the server's world and returns the
+// same world in the oracle, then both run `ticks` ticks with the fires of
+// `schedule`. Every run has a tick state of its own; the game's is left
+// alone. Stops at the first way that differs, named after `what`.
+template <typename LOAD>
+void runeveryway(LOAD load, int ticks, const std::vector<FIRE> &schedule, const std::string &what)
+{
+    for (const TICKWAY &way : tickways()) {
+        const std::string name =
+            what + ", " + tickpathname(way.path) + " path, threads " + std::to_string(way.threads);
+        TICKSTATE state;
+        state.path = way.path;
+        state.threads = way.threads;
+        ORACLEWORLD w = load();
+        if (!runboth(testgame.world, w, ticks, schedule, [&] { dophys(testgame.world, state); }, name))
+            return;
+        if (way.path == TICKPATH::x87)
+            EXPECT_EQ(0u, state.paircolumns) << name;
+    }
+}
+
+// The same on the map that `text` describes.
+void runmapeveryway(const std::string &text, int ticks, const std::vector<FIRE> &schedule, const std::string &what)
+{
+    runeveryway(
+        [&] {
+            loadmaptext(text);
+            return oracle_snapshot();
+        },
+        ticks, schedule, what);
+}
+
 // Materials shared by the maps below; type 0 (the surroundings) varies.
 const std::string materials =
     typeline(1, "290", "0.05", "3") +                          // rock
@@ -116,15 +168,21 @@
 // Loads a 5 x 5 map of rock under cold surroundings, lets `change` put the
 // published grid (and, when it wants, the outside cell on both sides) into
 // an odd state, runs one tick on the server and on the oracle, and returns
-// the oracle's world after the tick.
+// the oracle's world after the tick. The same state, loaded afresh (so
+// `change` is called again), then goes through every way of ticking.
 template <typename CHANGE>
 ORACLEWORLD oddstate(CHANGE change)
 {
-    loadmaptext(maptext(coldoutside + materials, std::vector<std::string>(5, "11111")));
-    ORACLEWORLD w = oracle_snapshot();
-    change(w);
-    oracle_install(w);
+    const auto load = [&] {
+        loadmaptext(maptext(coldoutside + materials, std::vector<std::string>(5, "11111")));
+        ORACLEWORLD loaded = oracle_snapshot();
+        change(loaded);
+        oracle_install(loaded);
+        return loaded;
+    };
+    ORACLEWORLD w = load();
     runboth(testgame.world, w, 1, {}, servertick, "an odd state");
+    runeveryway(load, 1, {}, "an odd state");
     return w;
 }
 
@@ -238,6 +296,31 @@
     long double fuel = totalfuel();
     runserver(200, fires);
     EXPECT_LT(totalfuel(), fuel);
+}
+
+TEST_F(ServerTick, BurningMapOnEveryPathAndThreadCount)
+{
+    for (const std::string &out : {coldoutside, hotoutside}) {
+        const std::string text = maptext(out + materials, field);
+        loadmaptext(text);
+        const long double fuel = totalfuel();
+        runmapeveryway(text, 200, fires, out == coldoutside ? "cold surroundings" : "hot surroundings");
+        EXPECT_LT(totalfuel(), fuel);
+    }
+}
+
+TEST_F(ServerTick, ColumnsOfOneCellToPastTwoVectorsOnEveryPath)
+{
+    // The last vector of a column is full or partly filled, by every
+    // possible number of cells; fires keep both ends of two columns busy.
+    for (long sizey = 1; sizey <= 2 * LANEPAD + 1; sizey++) {
+        std::vector<std::string> rows;
+        for (long y = 0; y < sizey; y++)
+            rows.push_back(field[(size_t)y % field.size()]);
+        const std::vector<FIRE> ends = {{0, 3, 0, 1}, {4, 8, sizey - 1, 2}, {9, 3, sizey - 1, 3}, {15, 8, 0, 1}};
+        runmapeveryway(maptext(coldoutside + materials, rows), 40, ends,
+                       "columns of " + std::to_string(sizey) + " cells");
+    }
 }
 
 TEST_F(ServerTick, ShippedMeadowMap)
@@ -334,9 +417,10 @@
 {
     // Fractional heats, negative and zero quantities, full and partial slot
     // sets, fuel near the last burn: states no map file describes.
-    loadmaptext(maptext(hotoutside + materials, {"1234561234", "6543216543", "2525252525",
-                                                 "3636363636", "1111155555", "4444422222",
-                                                 "6262626262"}));
+    const std::string text = maptext(hotoutside + materials, {"1234561234", "6543216543", "2525252525",
+                                                              "3636363636", "1111155555", "4444422222",
+                                                              "6262626262"});
+    loadmaptext(text);
     std::mt19937_64 gen(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     ORACLEWORLD w = oracle_snapshot();
@@ -359,6 +443,14 @@
     for (int t = 0; t < 150; t += 7)
         f.push_back({t, (long)(unit(gen) * 10), (long)(unit(gen) * 7), 1 + (int)(unit(gen) * 40)});
     runserver(150, f);
+    // w still holds the state before the first tick.
+    runeveryway(
+        [&] {
+            loadmaptext(text);
+            oracle_install(w);
+            return w;
+        },
+        150, f, "arbitrary states");
 }
 
 TEST_F(ServerTick, NoSlotBelowTheLargestFiniteValueGivesTheLastSlot)
